The review desk's test fixture can hold back the reply of the list endpoint, but review_desk_stats.php always answers at once. So no test can look at the desk while its figures are still on the way, although every load starts with that request. Make it possible for a test to hold the stats reply as well, independently of the list. Then pin down three cases: a first load that stays loading until the figures arrive, a reload that keeps the earlier figures until the new ones arrive, and a desk closed before its stats are answered.

The fixture's handler treats the two endpoints of the desk differently. For review_desk_stats.php it serialises statsReply and returns it with the default delayMs, which is 0. For get_review_list.php it logs the call, serialises listReply and sets f.delayMs from listDelayMs. The comment there says outright that the delay belongs to the list endpoint alone, so a test can stretch a search or the fallback load but never the stats request itself.

That is a real gap, because the stats request is the first step of a load and the list is only the fallback. The existing case for closing mid-load has to make the stats fail first, so that the load reaches the list request, and only there does it have 200 ms in which to close the page. The earlier suspension point, where the desk waits for its figures, is probably the one users meet most often, and the fixture gives no means of staying in it.

I want a second delay, statsDelayMs, next to listDelayMs. Sharing one delay between both endpoints would be shorter, but it would change the tests that rely on the stats answering at once while the list is held. Scripting the stats endpoint inside each test would also work, but it would bypass statsReply, which the fixture reads at request time so that a test can change the figures between two loads. With a separate member that starts at 0, every existing test keeps the timing it has today.

A delay alone is not enough, since a test also has to know that the request has really gone out. The list branch already has listCalls for that. For the stats a plain counter, statsCalls, is sufficient: I see nothing in that request that a test would need to compare. The handler raises it when the request arrives, so once a test sees the count go up, the body has been made and only its sending is outstanding.

Take the first load with the default reply, where the reviewer count is 5. Under the present lines the answer leaves with a delay of 0, so a test that has just seen the request has no dependable moment before the figures are there. With statsDelayMs at 200, the request is counted at once, isLoading() is still true and _count for reviewer is 0, because the desk has no figures yet. After the answer, isLoading() is false, the count is 5 and the hero shows ৫. The list must not have been asked, as a slow answer is not a failed one.

For the reload, the desk opens normally with 5, and then the test sets the delay to 200 and the reviewer count in statsReply to 9. While the second request is held, _count must still return 5, and after the answer it must return 9. Without the delay, only the final 9 could be checked reliably. A desk that cleared its figures at the start of each load would then go unnoticed, although staff would see the numbers drop out on every refresh. I do not check isLoading() during the reload, because whether a reload raises that flag is a separate decision that this case should not fix.

The third case closes the desk while the stats are held, by replacing the whole stack with a blank page. Once the late answer has been handled and deferred deletions have run, the guarded desk pointer must be null. This mirrors the existing case for the list request, one step earlier in the load. I leave the stats reply successful here, so the case is about the first wait only and does not mix in the fallback.

Timing needs some care. The 200 ms are real time, counted from the moment the request reaches the fake, so the checks made right after the counter moves have nearly all of that time available. To wait for the end I use waitForReplies rather than until, because it keeps the virtual clock still. Pumping virtual time during a held request could run into whatever deadline the client sets for it, and the test would then be exercising a timeout instead of a slow answer.

In the first-load case I also call settle() after the replies are in, before reading the hero. The desk probably builds its content only when the figures are there, and the count's text should be read once that has been laid out. heroCount() is not touched while the desk is loading, since there may be no such widget yet.

Some comments have to follow. The one in the list branch claims that only the list can be delayed, which stops being true, and the fixture's description speaks of a single delay and a single call log. The summary at the top of the file should also name the waiting desk and both moments of closing. Nothing in the program itself has to change: the cases describe how the desk should already behave.

@@ -1,7 +1,8 @@
 // The review desk driven against the fake service: what the role decides (own tiles, hero, tag,
 // team), the tile figures, the fallback to the list endpoint and the silence when both fail, the
 // search's tab order, single flight and not-found message, the team's members, the unfinished
-// review reopened, and closing mid-load.
+// review reopened, the desk while its figures are still on the way, and closing during either
+// request of a load.
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,7 +52,7 @@
       {"today", Json{{"published", 2}, {"edit_done", 1}, {"to_writer", 0}, {"rejected", 1}}}};
 }
 
-// Drives a real desk inside a VellumoApp. The replies, the delay and the call log are plain
+// Drives a real desk inside a VellumoApp. The replies, the delays and the call logs are plain
 // members that the fake's handler reads or writes at request time, so a test can change the
 // service between two loads without installing another handler.
 class StoryReviewScreenTest : public testsupport::AppPageTest {
@@ -69,16 +70,21 @@
     // members through this, which is why replies must be drained before the fixture goes.
     fake.fallback([this](const FakeRequest& r) {
       FakeResponse f = FakeResponse::json(R"({"success":true})");
-      if (r.endpoint == QLatin1String("review_desk_stats.php"))
+      if (r.endpoint == QLatin1String("review_desk_stats.php")) {
+        ++statsCalls;
+        // The body is made now and only its sending waits, so a later change of statsReply does
+        // not reach a reply that is already held.
         f = FakeResponse::json(json::dump(statsReply));
+        f.delayMs = statsDelayMs;
+      }
       if (r.endpoint == QLatin1String("get_review_list.php")) {
         const Json b = r.jsonBody();
         // Logs each list request as "tab|search". The desk's own fallback load has no search text
         // and appears as "reviewer|", while a search for চিঠি by an admin starts with "cm|চিঠি".
         listCalls << asText(json::at(b, "tab")) + QStringLiteral("|") + asText(json::at(b, "search"));
         f = FakeResponse::json(json::dump(listReply));
-        // The delay applies to the list endpoint alone, so a test can hold a search or the
-        // fallback load in flight while the stats still answer at once.
+        // The list has a delay of its own, so a test can hold a search or the fallback load in
+        // flight while the stats still answer at once.
         f.delayMs = listDelayMs;
       }
       return f;
@@ -159,7 +165,11 @@
   QPointer<StoryReviewScreen> desk;
   Json statsReply = stats();
   Json listReply{{"success", true}, {"episodes", Json::array()}, {"counts", Json::object()}};
+  // Real time before each endpoint answers; the two are independent of each other.
+  int statsDelayMs = 0;
   int listDelayMs = 0;
+  // Stats requests that have reached the fake, counted before their answer is sent.
+  int statsCalls = 0;
   QStringList listCalls;
 };
 
@@ -343,6 +353,36 @@
   open();
   EXPECT_EQ(desk->heroCount()->text(), u8("০"));
   EXPECT_EQ(tileSub("cm"), u8("চাপলে তালিকা খুলবে"));
+}
+
+// The first stats reply is held. Until it arrives the desk is loading and has no figures, and a
+// slow answer is not taken for a failed one, so the list endpoint is left alone.
+TEST_F(StoryReviewScreenTest, TheFirstLoadLastsUntilTheStatsArrive) {
+  statsDelayMs = 200;
+  open(false);
+  ASSERT_TRUE(until([this] { return statsCalls == 1; }));
+  EXPECT_TRUE(desk->isLoading());
+  EXPECT_EQ(desk->_count(QStringLiteral("reviewer")), 0);
+  // Waits with the virtual clock standing still, so no deadline of the client can pass meanwhile.
+  ASSERT_TRUE(testsupport::waitForReplies());
+  testsupport::settle();
+  EXPECT_FALSE(desk->isLoading());
+  EXPECT_EQ(desk->_count(QStringLiteral("reviewer")), 5);
+  EXPECT_EQ(desk->heroCount()->text(), u8("৫"));
+  EXPECT_TRUE(listCalls.isEmpty());
+}
+
+// A reload must not blank the desk: the earlier figure stays while the new reply is held.
+TEST_F(StoryReviewScreenTest, AReloadKeepsTheFiguresUntilTheNewOnesArrive) {
+  open();
+  const int loads = statsCalls;
+  statsDelayMs = 200;
+  statsReply["counts"]["reviewer"] = 9;
+  desk->_load();
+  ASSERT_TRUE(until([&] { return statsCalls == loads + 1; }));
+  EXPECT_EQ(desk->_count(QStringLiteral("reviewer")), 5);
+  ASSERT_TRUE(testsupport::waitForReplies());
+  EXPECT_EQ(desk->_count(QStringLiteral("reviewer")), 9);
 }
 
 // For an admin the order starts with cm and reviewer. Both are zero, one of them as text, and
@@ -645,6 +685,17 @@
   }
 }
 
+// The page is closed during the first request of its load, before any figures have arrived.
+TEST_F(StoryReviewScreenTest, ClosingBeforeTheStatsArriveTouchesNothing) {
+  statsDelayMs = 200;
+  open(false);
+  ASSERT_TRUE(until([this] { return statsCalls == 1; }));
+  app->navigator()->replaceAll(new Page, Navigator::Transition::None);
+  ASSERT_TRUE(testsupport::waitForReplies());
+  testsupport::settleAndReap();
+  EXPECT_FALSE(desk);
+}
+
 // The stats fail at once, so the load goes on to the list request, which is held for 200 ms. The
 // page is closed in that gap, and the late answer must neither touch it nor keep it alive.
 TEST_F(StoryReviewScreenTest, ClosingMidLoadTouchesNothing) {
